When one of the clean and undo tests under injected faults or kills fails, its message often does not say enough to act on. Some checks print bare truth values, without the item, its row or what the log held, and the reasons the second undo gives are dropped. A few tests also read a result that may be absent, or accept an empty scan without complaint. Failures should name the removal method, the runs, the rows and what was really found, and a missing result should fail as a check. No existing check may become weaker.

These tests repeat a clean or an undo once for every file call it makes, with that call failing or the process killed there. A failure therefore appears at one fault point out of many, and the state that explains it is gone once the next setUp resets the sandbox. The message has to carry that state, because rerunning under a debugger up to the right call is slow. I want the failures to be self-explanatory without changing what counts as a failure.

The weakest spot is the last check of expectTruth. It compares whether the row's state is cleanState::trashed with whether the row's place lies in the Trash, and it streams nothing. When it fails, the reader gets two expressions with true and false, and neither the item nor the place is named. The two checks above it do stream the path and the state, but not the place.

Take item b with a trashed row whose place is no longer in the Trash, while nothing lies at the item's path. At present exists is false and goneOrInTrash is true, so the comparison of exists passes. The last comparison is true against false and fails without naming b. With the new lines the same comparison fails, and its message gives the row's state, the path of b, the place after " at ", and then says that nothing lies at its path and that it is not in the Trash.

For that I compute liesInTrash once, before the checks, and build one text called found from the row and the two facts. All three checks that have a row stream the same text. The conditions stay as they are: liesInTrash is the very expression that stood on the right of the last comparison, so passing and failing do not change.

One row is not always enough. The undo test passes the undo's rows and the clean's rows together, and std::ranges::find takes the first row with the item's path. If that row is wrong, I want to see whether a later one says something else. A SCOPED_TRACE with all rows at the head of expectTruth does that for every check in the function, including the one for an item without a row.

expectAllInPlace has a similar problem. It joins fs::exists and a comparison of readFile into one EXPECT_TRUE per file. If a/one is missing, the present output is false where true was expected, and if it holds "11" instead of "111" the output is exactly the same. Comparing readFileIfPresent with the text separates the two cases: a missing file is an empty optional, and a changed one shows its text. Both cases still fail, as they do now.

expectUndoBringsBackAll also throws away what undoRun returns, although UndoResult carries the skipped items with a reason each. Those reasons are the most direct explanation of why an item is not back. I put them and the undo's own record into the trace. I deliberately do not require the skipped list to be empty: after a first undo that got partway, a second one may well meet items that are already back, and the doc of undoRun only promises to put back what is left.

The counts of runs need the runs themselves. ASSERT_LE(runs.size(), 2u) prints 3 against 2 when it fails, but not which run is the surplus one. Each run becomes one line with its outcome, its tool and its summary, so a recovered run is recognisable by the " killed" that recoverInterrupted is told to append. I take this from the records read after the next start, not from members of FaultyRun, because forEachKill runs the work in a child process and whatever clean() stores there never reaches the parent.

The loops over RemovalMethod::trash and RemovalMethod::permanent share their checks, so a failure does not tell which of the two was being tried. A trace in each loop body names it. In the loop with failing calls, the check also traces the tracking failure that the clean reported, since a list that could not be kept is the likely reason for a missing row. The undo test likewise traces what the undo threw, which it currently ignores; I keep ignoring it as a criterion, because that test is about the state afterwards.

Tracing the tracking failure exposes a trap. clean() assigns trackingFailure_ only after runClean returns, so if runClean ever threw, the value of an earlier fault point would still be there. Under a full disk the check that the text is not empty could then be met by a stale text. The thrown exception would still be caught by its own check, but the message would mislead, so setUp clears the text.

setUp has a second gap. expectTruth iterates over report_.items, so a scan that found nothing would make it pass without looking at anything. The doc of setUp speaks of two items, and the two writes create exactly a and b under the cache folder. I therefore compare paths(report_) with those two paths. I use EXPECT rather than ASSERT here so that the rest of setUp still runs and the earlier record still exists.

Two tests outside FaultyRun read results without a guard. The undo test dereferences item.landed for the emptied folder, which is undefined behaviour if the move to the Trash failed, precisely when CleanedItem::failure would say why. An ASSERT_TRUE that streams the failure turns that into a readable stop. The test of skipped items guards done.skipped but then indexes done.skippedDetails, so it gets an assertion of its own. CleanJobResult documents that vector as one line an item, so one skipped item means one line.

As for form, I considered streaming everything by hand at each check, or teaching gtest to print these types. The first repeats the same concatenation in many places, and the second would need printers findable in the namespace of the program's types, which is too much for one test file. Small lineOf overloads for a run, a row and a skipped item, with one listing template over them, are enough. rawValue already gives the name of an Outcome, so I need no table of names.

The traces are built even when nothing fails, once per check of a fault point. The lists hold a handful of entries, so that cost is negligible beside the file work. What remains to be pinned down is that the tests pass as before with the program unchanged. The new assertions, on the scanned paths, the landed place and the number of detail lines, state what the tests already rely on, and everything else only adds text to a failure.

@@ -50,6 +50,31 @@
     const ScanReport report = module.scan({});
     return runClean(module, report, CleanSelection::all(report, method), Trigger::manual, stores.all(),
                     stores.texts, control);
+}
+
+// What a failed check shows of a run, of a row and of an item left alone: one line each.
+std::string lineOf(const RunRecord& run) {
+    return std::string(rawValue(run.outcome)) + " " + run.toolID + ": " + run.summary;
+}
+std::string lineOf(const RunFileRow& row) {
+    return row.state + " " + row.path + (row.place ? " at " + *row.place : "");
+}
+std::string lineOf(const SkippedItem& item) {
+    return item.path + ": " + item.reason;
+}
+
+// The same for a whole list: what it holds, how many there are, and then one a line.
+template <class Entry>
+std::string listing(const std::string& what, const std::vector<Entry>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (const Entry& entry : entries)
+        text += "\n  " + lineOf(entry);
+    return text;
+}
+
+// Tells the rounds of a test apart that does the same with both methods.
+const char* nameOf(RemovalMethod method) {
+    return method == RemovalMethod::trash ? "cleaning to the Trash" : "deleting for good";
 }
 
 TEST(CleanRun, LeavesARecordAndAListAndCanBeUndone) {
@@ -100,8 +125,11 @@
     Stores stores;
     const CleanJobResult done = cleanAll(module, stores, RemovalMethod::trash);
     for (const CleanedItem& item : done.result.items)
-        if (item.path == home.cache("emptied"))
+        if (item.path == home.cache("emptied")) {
+            ASSERT_TRUE(item.landed) << item.path << " did not reach the Trash: "
+                                     << item.failure.value_or("no failure given");
             fs::remove_all(*item.landed);
+        }
     write(home.cache("replaced"), "new");
     const UndoResult undone = undoRun(done.record.id, Trigger::manual, stores.all(), stores.texts, {});
     std::map<std::string, std::string> reasons;
@@ -145,7 +173,8 @@
                                          Trigger::manual, stores.all(), stores.texts, {});
     EXPECT_EQ(done.record.outcome, Outcome::warning);
     EXPECT_EQ(done.record.summary, "1 item moved to the Trash, 5 bytes. 1 item was skipped.");
-    ASSERT_EQ(done.skipped.size(), 1u);
+    ASSERT_EQ(done.skipped.size(), 1u) << listing("skipped items", done.skipped);
+    ASSERT_EQ(done.skippedDetails.size(), 1u); // one line an item
     EXPECT_EQ(done.skipped[0].reason, "already gone");
     // The detail shows the newline and the non-UTF-8 byte as hex escapes, then the reason after a
     // dash.
@@ -217,6 +246,10 @@
         write(home_->cache("b"), "1");
         module_ = std::make_unique<SystemJunkModule>(home_->configuration());
         report_ = module_->scan({});
+        // expectTruth goes through the scanned items, so with an empty report it would check nothing.
+        EXPECT_EQ(paths(report_), (std::set<std::string>{home_->cache("a"), home_->cache("b")}));
+        // A clean that throws sets no new text, and the one of an earlier fault must not stand for it.
+        trackingFailure_.clear();
         // Gives runsAfterNextStart a known oldest record to check against.
         Stores().log.begin("system-junk", Trigger::manual)->finish(Outcome::success, "earlier");
     }
@@ -241,7 +274,7 @@
         auto runs = stores.log.recent(9);
         EXPECT_FALSE(runs.empty());
         // Newest first, so the back is the oldest: the earlier run from setUp.
-        EXPECT_EQ(runs.empty() ? "" : runs.back().summary, "earlier");
+        EXPECT_EQ(runs.empty() ? "" : runs.back().summary, "earlier") << listing("runs", runs);
         return runs;
     }
 
@@ -250,31 +283,44 @@
         // For each scanned item: with no row, it must still exist. A deleted or trashed row means
         // it is gone, and any other row means it is still there. An existing but emptied item must
         // be deletedInPart or doing. A row is trashed exactly when its place lies in the Trash.
+        //
+        // A failure shows all rows, since an item may have one in the undo's list and one in the
+        // clean's, and only the first is looked at.
+        SCOPED_TRACE(listing("rows", rows));
         for (const ScanItem& item : report_.items) {
             const auto row = std::ranges::find(rows, item.path, &RunFileRow::path);
             const bool exists = fs::exists(item.path);
             if (row == rows.end()) {
-                EXPECT_TRUE(exists) << "lost " << item.path;
+                EXPECT_TRUE(exists) << "lost " << item.path << ", which has no row";
                 continue;
             }
             const bool goneOrInTrash = row->state == cleanState::deleted || row->state == cleanState::trashed;
+            const bool liesInTrash = row->place && isInTrash(*row->place, item.path);
+            // What the row says, and then what is really there.
+            const std::string found = "the row says " + lineOf(*row) +
+                                      (exists ? "; something lies at its path" : "; nothing lies at its path") +
+                                      (liesInTrash ? ", and it is in the Trash" : ", and it is not in the Trash");
             if (exists && fs::is_empty(item.path)) {
                 EXPECT_TRUE(row->state == cleanState::deletedInPart || row->state == cleanState::doing)
-                    << item.path << " is " << row->state;
+                    << "emptied, but " << found;
             }
-            EXPECT_EQ(exists, !goneOrInTrash) << item.path << " is " << row->state;
-            EXPECT_EQ(row->state == cleanState::trashed, row->place && isInTrash(*row->place, item.path));
+            EXPECT_EQ(exists, !goneOrInTrash) << found;
+            EXPECT_EQ(row->state == cleanState::trashed, liesInTrash) << found;
         }
     }
     /// Nothing that went to the Trash is ever out of reach of an undo.
     void expectUndoBringsBackAll(const Uuid& run) const {
         Stores stores;
-        undoRun(run, Trigger::manual, stores.all(), stores.texts, {});
+        const UndoResult undone = undoRun(run, Trigger::manual, stores.all(), stores.texts, {});
+        // Only shown, not checked: an undo before this one may have put items back already.
+        SCOPED_TRACE("the undo's record: " + lineOf(undone.record));
+        SCOPED_TRACE(listing("not put back by the undo", undone.skipped));
         expectAllInPlace();
     }
     void expectAllInPlace() const {
-        EXPECT_TRUE(fs::exists(home_->cache("a/one")) && readFile(home_->cache("a/one")) == "111");
-        EXPECT_TRUE(fs::exists(home_->cache("b")) && readFile(home_->cache("b")) == "1");
+        // A missing file shows as an empty optional, a changed one with its text.
+        EXPECT_EQ(readFileIfPresent(home_->cache("a/one")), "111");
+        EXPECT_EQ(readFileIfPresent(home_->cache("b")), "1");
     }
     bool toTrash() const { return method_ == RemovalMethod::trash; }
     const Uuid& cleanID() const { return cleanID_; }
@@ -294,6 +340,7 @@
 // item must still exist.
 void expectCleanIsAccountedFor(const FaultyRun& run) {
     const auto runs = run.runsAfterNextStart();
+    SCOPED_TRACE(listing("runs", runs));
     ASSERT_LE(runs.size(), 2u);
     const bool hasRecord = runs.size() == 2;
     run.expectTruth(hasRecord ? Stores().files.rows(runs[0].id) : std::vector<RunFileRow>());
@@ -305,6 +352,7 @@
 TEST(CleanRun, KilledAnywhereNothingIsLostFromSight) {
     for (const auto method : {RemovalMethod::trash, RemovalMethod::permanent}) {
         FaultyRun run(method);
+        SCOPED_TRACE(nameOf(method));
         // For each kill point: set up afresh, run the clean until it is killed there, then check.
         vh::test::forEachKill([&] { run.setUp(); }, [&] { run.clean(); },
                               [&](const vh::test::FaultPoint&) { expectCleanIsAccountedFor(run); });
@@ -314,8 +362,11 @@
 TEST(CleanRun, NoFailingCallLosesAnythingFromSight) {
     for (const auto method : {RemovalMethod::trash, RemovalMethod::permanent}) {
         FaultyRun run(method);
+        SCOPED_TRACE(nameOf(method));
         vh::test::forEachFault([&] { run.setUp(); }, [&] { run.clean(); },
                                [&](const vh::test::FaultPoint& fault) {
+                                   // A list that could not be kept may be why a row is missing.
+                                   SCOPED_TRACE("tracking failure: \"" + run.trackingFailure() + "\"");
                                    // No injected fault may escape the clean as an exception.
                                    EXPECT_EQ(fault.thrown, std::nullopt);
                                    // Deleting makes room, so a full disk does not stop it; but it is said.
@@ -337,6 +388,9 @@
     const auto check = [&](const vh::test::FaultPoint& fault) {
         // The earlier run, the clean, and perhaps the undo's own record: 2 or 3.
         const auto runs = run.runsAfterNextStart();
+        SCOPED_TRACE(listing("runs", runs));
+        // The undo may throw under a fault; what counts is the state it leaves, so this is only shown.
+        SCOPED_TRACE("exception from the undo: " + fault.thrown.value_or("none"));
         ASSERT_GE(runs.size(), 2u);
         ASSERT_LE(runs.size(), 3u);
         auto rows = runs.size() == 3 ? Stores().files.rows(runs[0].id) : std::vector<RunFileRow>();
